The drawings benchmark measures each drawing once, and its closing ratio divides one run by one run of the plain drawing, so a single disturbed process can swing the result. The closing line also does not say which drawing was slowest, and no closing line compares peak memory. I want to choose how many times each drawing is rendered, still once by default. The table should show run count, fastest, median and slowest seconds, and highest peak. The closing figures should compare median times and highest peaks with the plain drawing, naming the drawing behind each.

The loop in `main` calls `measure(path)` once for each drawing it does not skip, prints `figures.seconds` and `figures.peakMiB`, and then either keeps the seconds as `plainSeconds` or folds them into `worstRatio`. Everything the closing line says therefore rests on single runs. That is a weak basis for a benchmark whose main result is a quotient of two timings.

The plain drawing matters most here, because its one timing is the denominator for all the others. If the machine is busy while that process runs, `plainSeconds` is too high and every hostile drawing looks cheaper than it is. If a hostile drawing is disturbed instead, `std::max` keeps exactly that outlier. Nothing in the output shows that either has happened, since one number per row carries no spread.

Suppose three runs of the plain drawing would take 0.50, 0.80 and 0.52 seconds, and three runs of a hostile one 0.60, 0.62 and 0.61. Under the present lines only the first run of each counts, which gives 0.60 / 0.50 = 1.20. Had the 0.80 run been the one that was measured, the same program would report 0.75. With three runs and medians, the figures are 0.61 and 0.52, so the ratio is about 1.17 wherever the slow run falls.

I choose the median over the mean because one long outlier shifts a mean but leaves a median of three almost untouched. The fastest run alone would also be stable, but it hides a drawing that is only sometimes slow. So the median feeds the ratio, while the fastest and slowest runs stand beside it in the table. A reader can then judge whether a small difference between two ratios means anything.

The repetition belongs in a function around `measure`, not inside it. `measure` opens its pipe and describes one process, and the header comment promises each drawing a process of its own. `measureRuns` keeps that promise by calling it again for every run, so no renderer state carries over from one run to the next. `Figures` stays the record of one process, and a new `Summary` holds what several of them give together.

Memory needs a different rule from time. A peak is interesting for how high it can go, so `Summary::peakMiB` is the maximum over the runs and not a median. The closing output today has no memory ratio at all, although the header comment names time and peak resident memory together. I add a second closing line that divides the highest peak of a drawing by the highest peak of the plain one.

The closing line also gives a number without an owner: `worstRatio` forgets which drawing produced it. A small `Worst` struct keeps the ratio and the name together, and one instance serves time and another serves peak memory. The name alone may not be enough, because the same description is probably used at more than one size. I therefore attach the number of text bytes, which is also a column of the table, so the row can be found again.

Outcomes can differ between runs, for instance when a drawing sits close to a limit. Reporting only the last outcome would hide that. `measureRuns` collects the distinct outcomes in the order they first appear and joins them with a slash, so a drawing that is drawn once and stopped once reads "drawn/stopped". When all runs agree, the column reads exactly as it would for one run. A long combination can overrun the 20-character column, but `%-20s` does not cut it off.

A hostile drawing may use up the 60 seconds a process is allowed, and ten repetitions of that would cost ten minutes to learn nothing new. A stopped run therefore ends the series for that drawing, and the runs column shows how many processes really ran. This depends on `measure` giving the outcome "stopped" for a process that ran out of time, which has to be checked against its last lines. The median for such a drawing is then a lower bound, and its outcome column makes that clear.

The run count becomes the third optional argument, after the size and the word, so existing invocations with one or two arguments keep their meaning. To set it without filtering, one passes an empty word: `only.isEmpty()` is then true and nothing is skipped, and the header comment should say so. A count of zero, a negative one or text that `std::atoi` cannot read becomes one run through `std::max`. This also guarantees that `medianOf` never sees an empty vector. The child process probably takes the same number of arguments, so it has to be told apart by its first argument and not by the count alone.

The default stays at one run, because every extra run multiplies the time the whole benchmark takes. With one run, fastest, median and slowest are the same number, and the time ratio is the same quotient the present lines compute. The output format still changes: the single seconds column becomes three, a runs column appears before them, and the closing line gains a name in parentheses. Anything that reads this table by column position would have to follow.

For an even count, `medianOf` takes the mean of the two middle values, so two runs of 0.50 and 0.60 seconds give 0.55. `measureRuns` sorts the vector first, so the fastest and slowest runs are simply its ends. When the word matches no other drawing, the present code prints 0.00 as if it were a result. The new closing lines print 0.00 followed by "(none)", which says that there was nothing to compare.

I considered running all drawings in rounds, so that a slow drift of the machine would spread over every row. That would need the written files kept apart, while the loop now writes, measures and prints one drawing at a time. It would also hold back every row until the last round, whereas the `std::fflush` after each row lets one follow a long benchmark. The median already deals with short disturbances, so I keep the present order and accept that drift is not corrected.

A test, or a careful trial by hand, should pin down a few things. With no third argument the runs column reads 1 and the three time columns agree within each row. With three runs the median lies between the other two, and the time ratio equals the quotient of the medians up to rounding. The name in each closing line should lead to the row with the highest median or the highest peak among the drawings other than the plain one. The plain drawing must still come first even when a word is given, because `plain.median` is zero until it has been measured.

@@ -2,8 +2,11 @@
 // thumbnail path renders it (the five bounds of the file model): the hostile forms a drawing's
 // text can take next to plain drawings of the same size, with the time and the peak resident
 // memory of each process. A process may take at most 4 GiB of address space and 60 s; one that
-// runs out of either is reported as such. Optional arguments: MiB of the plain drawing (default
-// 5.4), a word the names of the other drawings measured must hold.
+// runs out of either is reported as such. Each drawing can be rendered several times: the table
+// gives the fastest, median and slowest run and the highest peak, and the ratios at the end
+// compare medians and highest peaks. Optional arguments: MiB of the plain drawing (default 5.4),
+// a word the names of the other drawings measured must hold (empty: all are measured), the
+// number of runs of each drawing (default 1).
 
 #include "testutil_drawings.h"
 #include "ui/preview/svgrenderer.h"
@@ -14,6 +17,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
@@ -21,6 +25,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -57,6 +62,32 @@
     QByteArray outcome;
     double seconds = 0;
     double peakMiB = 0;
+};
+
+// What the runs of one drawing give together.
+struct Summary
+{
+    QByteArray outcome; // the distinct outcomes of the runs, "/" between them
+    int runs = 0;
+    double fastest = 0; // seconds, as the next two
+    double median = 0;
+    double slowest = 0;
+    double peakMiB = 0; // the highest of the runs
+};
+
+// The drawing furthest above the plain one in one figure.
+struct Worst
+{
+    QByteArray name = "none";
+    double ratio = 0;
+
+    void compare(const QByteArray &drawing, double figure, double plainFigure)
+    {
+        if (figure / plainFigure > ratio) {
+            name = drawing;
+            ratio = figure / plainFigure;
+        }
+    }
 };
 
 Figures measure(const QString &path)
@@ -100,6 +131,41 @@
     return figures;
 }
 
+// The median of `sorted`, which is not empty; of an even number the mean of the middle two.
+double medianOf(const std::vector<double> &sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Measures the drawing `runs` times (at least 1), each run in a process of its own. A run
+// stopped at the time limit is the last one: more of them would only cost the same time again.
+Summary measureRuns(const QString &path, int runs)
+{
+    Summary summary;
+    std::vector<double> seconds;
+    std::vector<QByteArray> outcomes;
+    while (summary.runs < runs) {
+        const Figures figures = measure(path);
+        ++summary.runs;
+        seconds.push_back(figures.seconds);
+        summary.peakMiB = std::max(summary.peakMiB, figures.peakMiB);
+        if (std::find(outcomes.begin(), outcomes.end(), figures.outcome) == outcomes.end()) {
+            if (!outcomes.empty())
+                summary.outcome += "/";
+            summary.outcome += figures.outcome;
+            outcomes.push_back(figures.outcome);
+        }
+        if (figures.outcome == "stopped")
+            break;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    summary.fastest = seconds.front();
+    summary.median = medianOf(seconds);
+    summary.slowest = seconds.back();
+    return summary;
+}
+
 // The nested entities of `drawing` in a document type that names an external subset too:
 // references to entities not read are then left out rather than refused.
 QByteArray withExternalSubset(QByteArray drawing)
@@ -142,6 +208,7 @@
     QCoreApplication app(argc, argv);
     const double plainMiB = argc > 1 ? std::atof(argv[1]) : 5.4;
     const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     QTemporaryDir dir;
     const auto text = ReferencePlace::Text;
     const auto attribute = ReferencePlace::Attribute;
@@ -170,12 +237,13 @@
         {"256 levels deep, again and again", deepAgainAndAgain(254, int(plainMiB * 1024 * 1024)), false},
         {"groups one level deep, as many bytes", deepAgainAndAgain(1, int(plainMiB * 1024 * 1024)), false},
     };
-    std::printf("%-44s %12s %12s %-20s %8s %9s\n", "drawing", "file bytes", "text bytes", "result", "seconds",
-                "peak MiB");
-    double plainSeconds = 0;
-    double worstRatio = 0;
+    std::printf("%-44s %12s %12s %-20s %5s %9s %9s %9s %9s\n", "drawing", "file bytes", "text bytes", "result",
+                "runs", "fastest s", "median s", "slowest s", "peak MiB");
+    Summary plain;
+    Worst worstTime;
+    Worst worstPeak;
     for (const auto &form : forms) {
-        if (!only.isEmpty() && plainSeconds > 0 && !QByteArray(form.what).contains(only))
+        if (!only.isEmpty() && plain.median > 0 && !QByteArray(form.what).contains(only))
             continue;
         const QByteArray file = form.compressed ? gzip(form.data) : form.data;
         const QString path =
@@ -184,15 +252,24 @@
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(file) != file.size())
             return 1;
         out.close();
-        const Figures figures = measure(path);
-        std::printf("%-44s %12lld %12lld %-20s %8.2f %9.0f\n", form.what, qint64(file.size()), qint64(form.data.size()),
-                    figures.outcome.constData(), figures.seconds, figures.peakMiB);
+        const Summary summary = measureRuns(path, runs);
+        std::printf("%-44s %12lld %12lld %-20s %5d %9.2f %9.2f %9.2f %9.0f\n", form.what, qint64(file.size()),
+                    qint64(form.data.size()), summary.outcome.constData(), summary.runs, summary.fastest,
+                    summary.median, summary.slowest, summary.peakMiB);
         std::fflush(stdout);
-        if (plainSeconds == 0)
-            plainSeconds = figures.seconds;
-        else
-            worstRatio = std::max(worstRatio, figures.seconds / plainSeconds);
-    }
-    std::printf("slowest hostile drawing / %.1f MiB plain drawing: %.2f\n", plainMiB, worstRatio);
+        if (plain.median == 0) {
+            plain = summary;
+            continue;
+        }
+        // With its size: drawings of one form differ in nothing else.
+        const QByteArray name =
+            QByteArray(form.what) + ", " + QByteArray::number(qint64(form.data.size())) + " text bytes";
+        worstTime.compare(name, summary.median, plain.median);
+        worstPeak.compare(name, summary.peakMiB, plain.peakMiB);
+    }
+    std::printf("slowest hostile drawing / %.1f MiB plain drawing: %.2f (%s)\n", plainMiB, worstTime.ratio,
+                worstTime.name.constData());
+    std::printf("highest peak of a hostile drawing / %.1f MiB plain drawing: %.2f (%s)\n", plainMiB, worstPeak.ratio,
+                worstPeak.name.constData());
     return 0;
 }
